In the style mapping, the numbers that separate dark from light and comfortable from compact are spread over inline conditionals. The window and popup shadows, the hovered fills and the density-dependent spacing each pick their value field by field, so nobody can read one mode or one density as a whole, and tuning one means hunting through mixed expressions. Please restructure this so that each mode and each density can be read and adjusted in one place, with the choice between them made once per call. The resulting style must stay exactly the same for all existing themes.

The purpose of apply_theme_to_style is simple: it takes the stock visuals for the mode, lays the theme over them and then sets spacing. What makes it hard to maintain is where the mode and the density are decided. The mode is tested when the stock visuals are picked, and again inside apply_visuals through the local dark. The density is tested inside apply_spacing through the local comfortable, once for every field that depends on it.

The shadows show the problem best. The window shadow is soft_shadow(10, dark ? 36 : 30, dark ? 150 : 38), and the popup shadow is the same expression with dark ? 14 : 10 as its first argument. To learn what a dark popup looks like, I have to evaluate three conditionals in my head. The fact that light popups and light windows share one shadow, while dark ones differ by 4 units of offset, is only visible after doing that for all four combinations.

The hovered fills follow the same pattern with names that say even less. f1 is 0.14 in dark and 0.06 in light, f2 is 0.14 in dark and 0.07 in light, and only the comment above them says that they are shares of the primary colour. The spacing has six conditionals in a row, for item spacing, button padding, interaction height and the three icon sizes. None of this is wrong today. The weakness is that a mode or a density has no single description that someone could read or tune.

I therefore want two small records. ModeLook holds what the dark and the light mode set differently apart from the theme's colours: the stock appearance, the two shadows and the two hovered shares. DensityMetrics holds the six sizes that depend on density. Each record gets two constants, kDarkLook and kLightLook for the mode, kComfortableMetrics and kCompactMetrics for the density, written with designated initializers so that every number stands next to its field name.

The stock appearance belongs in ModeLook too, because it is the first thing that the mode decides. Visuals::dark and Visuals::light are static functions that take no arguments and return a Visuals, so a plain function pointer fits. Storing finished Visuals objects instead would need them built before any call, and the two functions are not constexpr, so that would mean dynamic initialisation at start-up for no gain. With the pointer, look.stock() builds a fresh object on each call, exactly as the conditional expression does now.

The constants can be constexpr if soft_shadow is. Its body only fills a Shadow, whose members are all literal types with default initialisers, and Color32::from_black_alpha is already constexpr, so adding the keyword to the function is enough. The shadows are then computed at compile time and the tables need no initialisation order. Designated initializers are safe to use here, because the toolkit headers already rely on defaulted comparison operators, which are C++20 as well.

The choice then moves to the top of apply_theme_to_style: one conditional on tokens.dark and one on tokens.comfortable, each binding a reference to one of two constants of the same type, so nothing is copied. apply_visuals receives the tokens and the chosen look, because it still needs the theme's colours. apply_spacing needs only the metrics, since the density is all that it reads from the tokens, so its tokens parameter goes away.

I considered merely naming the numbers as individual constants, such as one for the dark popup offset. That would remove the bare literals but keep every conditional, and a mode would still be scattered. I also considered separate functions for dark and light visuals, but those would duplicate all the assignments that do not depend on the mode, and the two copies would drift apart. A record of only the differing values keeps the shared assignments single. Reduced motion stays out of this: the comment there says that both of its branches set both fields, so that choice is already made in one place.

The order in apply_theme_to_style must not change. The text rendering options are saved before the visuals are replaced and restored directly afterwards, and apply_visuals runs after that. Choosing the look before the save has no effect on this, because it only reads tokens.dark and does not touch the style.

The spacing has one subtlety that I want to keep. Nothing resets it first, so a field written for one density but not for the other would leave a stale value behind when the user switches. With the record, apply_spacing copies the same six fields whatever the density is, and there is no branch in which a field could be forgotten. Only the y component of interact_size is assigned, so the minimum width stays whatever the style held, and I name the member interact_height to make that plain. A field left out of one of the constants would silently become zero, though, so both must list all six.

As a worked example, take a theme with dark set and comfortable not set. Today the window shadow comes out with offset (0, 10), blur 36 and alpha 150, and the popup shadow with offset (0, 14) and the same blur and alpha. Item spacing is 6 by 4, button padding 8 by 3, the interaction height 24 and the icon sizes 14, 8 and 6. With the tables, kDarkLook and kCompactMetrics hold precisely those numbers, and the functions copy them without arithmetic.

For a light theme I check the hovered fills, because the two shares differ there. With a primary channel of 200 over a surface channel of 30, the share 0.06 gives 12 + 28.2, which rounds to 40 in bg_fill. The weak fill mixes 0.07 of the primary into surface_elevated, so with an elevated channel of 40 it gives 14 + 37.2, which rounds to 51. The light table keeps 0.06 for the fill and 0.07 for the weak fill, and swapping them would be the easiest mistake to make in this change. In dark such a swap would not show, because both shares are 0.14.

Callers see nothing of this. The function is called from theme.cpp with tokens and a copy of a style, and from the unit test for the mapping with its own tokens and style, and both calls keep compiling because the public signature is untouched. Everything new lives in the anonymous namespace, so no header has to change.

What a test should pin down is the full set of values for both modes and both densities: the two shadows, the two hovered fills with a light theme in particular, and the six spacing sizes. Applying comfortable, then compact, to the same style should give the compact sizes and leave interact_size.x alone. The existing unit test probably covers part of this already. Since each value in the tables is the result of the conditional it replaces, those checks should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Translates theme tokens into the toolkit's style. apply_theme_to_style resets the visuals to the
  * stock dark or light set, then lays the theme's colours, strokes and shadows over it, and finally
- * sets spacing and motion. Fields not named here keep the stock value in the visuals, but whatever
- * the style already held elsewhere.
+ * sets spacing and motion. What depends on the mode or the density stands in the tables below, and
+ * apply_theme_to_style picks from them once. Fields not named here keep the stock value in the
+ * visuals, but whatever the style already held elsewhere.
  */
 #include "tambrelo/widgets/theme/theme.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A black shadow that falls straight down; blur alone softens it, since the spread is 0.
-Shadow soft_shadow(std::int8_t dy, std::uint8_t blur, std::uint8_t alpha) {
+constexpr Shadow soft_shadow(std::int8_t dy, std::uint8_t blur, std::uint8_t alpha) {
   Shadow s;
   s.offset = {0, dy};
   s.blur = blur;
@@ -28,8 +29,63 @@
   return s;
 }
 
-void apply_visuals(const ThemeTokens& t, Visuals& v) {
-  bool dark = t.dark;
+// What the dark and the light mode set differently, apart from the theme's own colours.
+struct ModeLook {
+  Visuals (*stock)();  // the toolkit's appearance to start from
+  Shadow window_shadow;
+  Shadow popup_shadow;
+  // Shares of the primary colour in the two hovered fills. At 0.14, a primary channel of 200 over
+  // a surface of 30 gives 28 + 25.8, rounded to 54.
+  float hovered_fill_share;
+  float hovered_weak_fill_share;
+};
+
+// Popups cast their shadow further down than windows here; in the light mode both are the same.
+constexpr ModeLook kDarkLook{
+    .stock = Visuals::dark,
+    .window_shadow = soft_shadow(10, 36, 150),
+    .popup_shadow = soft_shadow(14, 36, 150),
+    .hovered_fill_share = 0.14f,
+    .hovered_weak_fill_share = 0.14f,
+};
+
+constexpr ModeLook kLightLook{
+    .stock = Visuals::light,
+    .window_shadow = soft_shadow(10, 30, 38),
+    .popup_shadow = soft_shadow(10, 30, 38),
+    .hovered_fill_share = 0.06f,
+    .hovered_weak_fill_share = 0.07f,
+};
+
+// The sizes that depend on the density. Each table lists every field: one left out would be 0.
+struct DensityMetrics {
+  toolkit::Vec2 item_spacing;
+  toolkit::Vec2 button_padding;
+  float interact_height;
+  float icon_width;
+  float icon_width_inner;
+  float icon_spacing;
+};
+
+constexpr DensityMetrics kComfortableMetrics{
+    .item_spacing = {8.0f, 8.0f},
+    .button_padding = {10.0f, 5.0f},
+    .interact_height = 28.0f,
+    .icon_width = 16.0f,
+    .icon_width_inner = 10.0f,
+    .icon_spacing = 8.0f,
+};
+
+constexpr DensityMetrics kCompactMetrics{
+    .item_spacing = {6.0f, 4.0f},
+    .button_padding = {8.0f, 3.0f},
+    .interact_height = 24.0f,
+    .icon_width = 14.0f,
+    .icon_width_inner = 8.0f,
+    .icon_spacing = 6.0f,
+};
+
+void apply_visuals(const ThemeTokens& t, const ModeLook& look, Visuals& v) {
   v.override_text_color = t.text;
   v.weak_text_color = t.text_muted;
   v.text_edit_bg_color = t.surface_elevated;
@@ -40,8 +96,8 @@
   v.window_stroke = Stroke(1.0f, t.border);
   v.window_corner_radius = CornerRadius::same(10);
   v.menu_corner_radius = CornerRadius::same(10);
-  v.window_shadow = soft_shadow(10, dark ? 36 : 30, dark ? 150 : 38);
-  v.popup_shadow = soft_shadow(dark ? 14 : 10, dark ? 36 : 30, dark ? 150 : 38);
+  v.window_shadow = look.window_shadow;
+  v.popup_shadow = look.popup_shadow;
   v.selection.bg_fill = t.primary;
   v.selection.stroke = Stroke(1.0f, t.on_primary);
   v.hyperlink_color = t.primary_text;
@@ -63,14 +119,10 @@
   w.inactive.weak_bg_fill = mix_opaque(t.hover, 0.35f, t.surface);
   w.inactive.corner_radius = CornerRadius::same(6);
 
-  // Shares of the primary colour in the two hovered fills. At 0.14, a primary channel of 200 over
-  // a surface of 30 gives 28 + 25.8, rounded to 54.
-  float f1 = dark ? 0.14f : 0.06f;
-  float f2 = dark ? 0.14f : 0.07f;
   w.hovered.bg_stroke = Stroke(1.0f, mix_opaque(t.primary, 0.55f, t.border));
   w.hovered.fg_stroke = Stroke(1.5f, t.primary_text);
-  w.hovered.bg_fill = mix_opaque(t.primary, f1, t.surface);
-  w.hovered.weak_bg_fill = mix_opaque(t.primary, f2, t.surface_elevated);
+  w.hovered.bg_fill = mix_opaque(t.primary, look.hovered_fill_share, t.surface);
+  w.hovered.weak_bg_fill = mix_opaque(t.primary, look.hovered_weak_fill_share, t.surface_elevated);
   w.hovered.corner_radius = CornerRadius::same(6);
   // With no expansion here or in the active state, widgets keep their painted size when hovered or
   // pressed.
@@ -93,17 +145,16 @@
   v.interact_cursor.reset();
 }
 
-// Works on the spacing the style already has, as nothing resets it first. Both densities therefore
-// set the same fields, so switching between them leaves no value of the other behind.
-void apply_spacing(const ThemeTokens& t, toolkit::Spacing& s) {
-  bool comfortable = t.comfortable;
-  s.item_spacing = comfortable ? toolkit::Vec2{8.0f, 8.0f} : toolkit::Vec2{6.0f, 4.0f};
-  s.button_padding = comfortable ? toolkit::Vec2{10.0f, 5.0f} : toolkit::Vec2{8.0f, 3.0f};
+// Works on the spacing the style already has, as nothing resets it first. The metrics are therefore
+// copied whole, so switching between densities leaves no value of the other behind.
+void apply_spacing(const DensityMetrics& metrics, toolkit::Spacing& s) {
+  s.item_spacing = metrics.item_spacing;
+  s.button_padding = metrics.button_padding;
   // Only the height depends on density; the minimum width stays as it was.
-  s.interact_size.y = comfortable ? 28.0f : 24.0f;
-  s.icon_width = comfortable ? 16.0f : 14.0f;
-  s.icon_width_inner = comfortable ? 10.0f : 8.0f;
-  s.icon_spacing = comfortable ? 8.0f : 6.0f;
+  s.interact_size.y = metrics.interact_height;
+  s.icon_width = metrics.icon_width;
+  s.icon_width_inner = metrics.icon_width_inner;
+  s.icon_spacing = metrics.icon_spacing;
   s.menu_margin = Margin::same(5.0f);
 
   toolkit::ScrollStyle& bar = s.scroll;
@@ -128,14 +179,17 @@
 }  // namespace
 
 void apply_theme_to_style(const ThemeTokens& tokens, Style& style) {
+  const ModeLook& look = tokens.dark ? kDarkLook : kLightLook;
+  const DensityMetrics& metrics = tokens.comfortable ? kComfortableMetrics : kCompactMetrics;
+
   // The stock appearance first, keeping how text is rasterised.
   toolkit::TextRenderingOptions text_rendering = style.visuals.text_rendering;
   // This replaces the visuals as a whole, so it must run before apply_visuals, and the text
   // rendering options have to be saved before it and put back after.
-  style.visuals = tokens.dark ? Visuals::dark() : Visuals::light();
+  style.visuals = look.stock();
   style.visuals.text_rendering = text_rendering;
-  apply_visuals(tokens, style.visuals);
-  apply_spacing(tokens, style.spacing);
+  apply_visuals(tokens, look, style.visuals);
+  apply_spacing(metrics, style.spacing);
 
   style.interaction.tooltip_delay = 0.45f;
   // Both branches set both fields, so turning reduced motion off again restores the animations.
